When `nehmen()` finds a free lock file but cannot read its text, because the read fails, it treats the file as if it held garbage and takes it over. The text may name a program on another computer, which is the very case the class promises not to override unasked. A failed read should make `nehmen()` report `Fehler` with its reason and leave the file alone. An interrupted or partial read should simply be carried on. `uebernehmen()` should keep taking such a file. Examining an existing lock file should also be separated from deciding what follows, because `sperren()` mixes the two.

The starting point is `sperrtextLesen()`. It calls `pread` once into a buffer of 1024 bytes and returns an empty `Sperrtext` when the result is zero or negative, when the buffer is full, or when the last byte is not a line break. All of these cases leave `gueltig` at false. An empty file, a file full of garbage and a read that failed with an error therefore look exactly the same to the code that asks.

In `sperren()` the other computer is protected by a single condition: `text.gueltig && !text.vonDiesemRechner && !fremdeUebernehmen`. With `gueltig` false it does not apply, and the function goes on towards the takeover. For real garbage that is intended, since the class says that a text which is no lock text counts for nothing. For a failed read it is wrong, because nothing at all is known about the holder then.

This matters most where the protection is needed. The class returns `AndererRechner` because some file systems on shared folders keep each computer's locks to itself, so a free lock there does not prove that the other program has ended. Shared folders are also where a read is more likely to fail or to arrive in pieces. The text is the only warning in that situation, and the present code drops it without a word.

Take a complete lock file that names another host, and a `pread` that returns -1 with `errno` set to `EIO`. Today `n` is -1, the first test in the `if` returns the empty `Sperrtext`, `gueltig` is false and the `AndererRechner` branch is skipped. With the new code `lesefehler` is `EIO`, and `nehmen()` returns through `fehlschlag(EIO)` before that branch is reached. The descriptor is closed on the way out, which gives the lock back, and the file keeps its name and its text.

A short read is the quieter variant. Suppose the text is 60 bytes long and the first `pread` delivers 20 of them, ending in the middle of the host name. Today byte 20 is not a line break, so the text counts as broken off and the file as free for the taking. With a loop, the second call asks for the remaining 1004 bytes at offset 20 and gets 40, and the third call returns 0. All 60 bytes are then judged together.

So the reading becomes a loop that ends at the end of the file or when the buffer is full. `EINTR` leads to another attempt, as `sperreNehmen()` already does for `flock`. Any other error is stored in a new field `lesefehler` of `Sperrtext`. The limit keeps its meaning: a file that fills all 1024 bytes is still no lock text, and so is an empty one.

I want the failed read to come out as `Fehler` and not as `AndererRechner`. The latter promises that `halter()` names a program, and there is no name to give. `Fehler` comes with `fehlernummer()`, and `grund()` turns that into a German text. The data module already puts `grund()` into a message, so the reason has a way to the user.

It must not become `KeinSchreibrecht` either, even if the read fails with `EACCES`. That result says that the folder cannot be written to and that nobody can lock or change the file, which a failed read does not show. A read error therefore goes straight to `fehlschlag()` and does not pass through the `ohneSchreibrecht()` distinction that applies to `lstat` and `open`.

`uebernehmen()` needs separate thought. Its caller has already decided that a file of another computer may be taken, so the text changes nothing about the outcome. If a failed read stopped it as well, a lock file on a damaged spot of the disk could never be taken over through this class. I therefore make the new check depend on `!fremdeUebernehmen`, just like the check for the other computer, and `uebernehmen()` goes on as it does today.

That is one more case in a loop body that already carries a lot. Within one nested block `sperren()` looks at the name, opens the file, checks it again, locks it, compares it with the folder, reads it and judges it, and it leaves through `continue` and several kinds of `return`. The error branch for the first `lstat` stands far below, after the whole takeover. I would rather separate the examination first than push another exit in between.

The examination becomes a free function, `vorgefundenePruefen()`, which returns a `Befund` with a `Lage`. A private member function would need a declaration in the header, and nothing here needs access to the object: the name goes in, and the descriptor is passed by reference. `sperren()` then has one `switch` that turns each `Lage` into a result of the class, while `Geaendert` leads to another attempt and `Nichts` and `Frei` go on. I do not return `Dateisperre::Ergebnis` directly, because it has no value for an empty name, for a file that changed meanwhile or for a file system without `flock`.

The descriptor stays with the caller on purpose. The old file must remain locked until the new one is, as the comment at the end of that block says, so `alt` has to live until the end of the loop pass. If the function owned it, the lock would be gone as soon as the function returned. The open flags in `ohneFolgen` are needed both for the examination and for making the new file, so they move to the top of the file as a constant.

The existing outcomes must not shift. `ENOENT`, `ELOOP` and `ENXIO` on opening still mean another attempt. A failed `lstat` or `open` still separates missing rights from other errors, while a failed `fstat` is still reported as a plain error. The `Oeffnen` step is still announced between the first look and the opening, because the tests use it to put something else under the name at just that moment. A missing file still leads straight to making a new one.

A test can pin down the neighbouring cases easily: a complete text of another host gives `AndererRechner` and leaves the file unchanged, garbage is taken over, an empty file is taken over, and a text of 1024 bytes or more counts as garbage. The failed read itself is harder to provoke, since an ordinary local file that opens for reading will hardly ever refuse a `pread`. It probably needs a replaced system call or a special file system, and in that setup both methods should be checked: `nehmen()` must return `Fehler` with the error number, and `uebernehmen()` must return `Gesperrt`.

@@ -27,6 +27,9 @@
 {
     return fehler == ENOLCK || fehler == EOPNOTSUPP || fehler == ENOSYS || fehler == EINVAL;
 }
+
+// Never follow a link, never wait for a pipe, never take a terminal.
+constexpr int ohneFolgen = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 bool allesSchreiben(int fd, const QByteArray &inhalt)
 {
@@ -67,6 +70,7 @@
 {
     bool gueltig = false;
     bool vonDiesemRechner = false;
+    int lesefehler = 0; // errno when the text could not be read: its holder is unknown then
     Dateisperre::Halter halter;
 };
 
@@ -74,10 +78,23 @@
 {
     Sperrtext text;
     char puffer[1024];
-    const ssize_t n = ::pread(fd, puffer, sizeof puffer, 0);
-    if (n <= 0 || size_t(n) == sizeof puffer || puffer[n - 1] != '\n')
+    size_t n = 0;
+    // A read may be interrupted or bring only a part: on until the end of the file.
+    while (n < sizeof puffer) {
+        const ssize_t teil = ::pread(fd, puffer + n, sizeof puffer - n, off_t(n));
+        if (teil < 0 && errno == EINTR)
+            continue;
+        if (teil < 0) {
+            text.lesefehler = errno;
+            return text;
+        }
+        if (teil == 0)
+            break;
+        n += size_t(teil);
+    }
+    if (n == 0 || n == sizeof puffer || puffer[n - 1] != '\n')
         return text;
-    QList<QByteArray> zeilen = QByteArray(puffer, n).split('\n');
+    QList<QByteArray> zeilen = QByteArray(puffer, qsizetype(n)).split('\n');
     zeilen.removeLast(); // after the last line break
     if (zeilen.size() != 5)
         return text;
@@ -151,6 +168,69 @@
     return r == 0 ? 0 : errno;
 }
 
+// How things stand with the lock file that is there.
+enum class Lage {
+    Nichts,           // nothing stands under the name
+    Geaendert,        // something changed during the look: look anew
+    Anderes,          // no ordinary file of its own; see Befund::anderes
+    Belegt,           // another program holds it
+    OhneSperren,      // the file system knows no flock
+    Frei,             // now locked by us; see Befund::text
+    KeinSchreibrecht, // the name may not be looked at, or the file not be opened
+    Fehler,           // see Befund::fehler
+};
+
+struct Befund
+{
+    Lage lage;
+    int fehler = 0;
+    QString anderes = {};
+    Sperrtext text = {};
+};
+
+Befund ohneZugriff(int fehler)
+{
+    return {ohneSchreibrecht(fehler) ? Lage::KeinSchreibrecht : Lage::Fehler, fehler};
+}
+
+// Opens the lock file that is there into alt, locks it and reads its text; the caller
+// decides what follows. Whatever is not an ordinary file of its own is never opened:
+// opening a pipe or a device may already do something, and a link would lead to another
+// file.
+Befund vorgefundenePruefen(const QByteArray &name, Deskriptor &alt)
+{
+    struct stat vorher {};
+    if (::lstat(name.constData(), &vorher) != 0)
+        return errno == ENOENT ? Befund{Lage::Nichts} : ohneZugriff(errno);
+    if (QString anderes = keineEigeneDatei(vorher); !anderes.isEmpty())
+        return {Lage::Anderes, 0, std::move(anderes)};
+    schrittAnkuendigen(Dateisperre::Schritt::Oeffnen);
+    // For reading only: its text is read, never written.
+    alt.setzen(::open(name.constData(), O_RDONLY | ohneFolgen));
+    if (alt.fd() < 0) {
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+            return {Lage::Geaendert}; // something else took the name between the look and the opening
+        return ohneZugriff(errno);
+    }
+    struct stat offen {};
+    if (::fstat(alt.fd(), &offen) != 0)
+        return {Lage::Fehler, errno};
+    if (QString anderes = keineEigeneDatei(offen); !anderes.isEmpty())
+        return {Lage::Anderes, 0, std::move(anderes)};
+    if (const int fehler = sperreNehmen(alt.fd()); fehler != 0) {
+        if (fehler == EWOULDBLOCK)
+            return {Lage::Belegt};
+        return {ohneSperren(fehler) ? Lage::OhneSperren : Lage::Fehler, fehler};
+    }
+    // Its holder may have removed it meanwhile: a lock on a file no longer there counts
+    // for nothing.
+    struct stat imOrdner {};
+    if (::lstat(name.constData(), &imOrdner) != 0 || !gleicheDatei(offen, imOrdner) ||
+        !keineEigeneDatei(imOrdner).isEmpty())
+        return {Lage::Geaendert};
+    return {Lage::Frei, 0, {}, sperrtextLesen(alt.fd())};
+}
+
 } // namespace
 
 Dateisperre::Dateisperre(QString sperrdatei) : m_sperrdatei(std::move(sperrdatei)) {}
@@ -211,44 +291,27 @@
     m_grund.clear();
     m_halter = {};
     const QByteArray name = QFile::encodeName(m_sperrdatei);
-    // Never follow a link, never wait for a pipe, never take a terminal.
-    const int ohneFolgen = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     // Another program may take, release or remove the file at any moment: whatever changed
     // under our hands is looked at anew.
     for (int versuch = 0; versuch < 10; ++versuch) {
-        // The lock file that is there (its program ended, or still runs). Whatever is not an
-        // ordinary file of its own is never opened: opening a pipe or a device may already
-        // do something, and a link would lead to another file.
+        // The lock file that is there (its program ended, or still runs).
         Deskriptor alt;
-        struct stat vorher {};
-        if (::lstat(name.constData(), &vorher) == 0) {
-            if (QString anderes = keineEigeneDatei(vorher); !anderes.isEmpty())
-                return keineSperrdatei(std::move(anderes));
-            schrittAnkuendigen(Schritt::Oeffnen);
-            // For reading only: its text is read, never written.
-            alt.setzen(::open(name.constData(), O_RDONLY | ohneFolgen));
-            if (alt.fd() < 0) {
-                if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
-                    continue; // something else took the name between the look and the opening
-                return ohneSchreibrecht(errno) ? Ergebnis::KeinSchreibrecht : fehlschlag(errno);
-            }
-            struct stat offen {};
-            if (::fstat(alt.fd(), &offen) != 0)
-                return fehlschlag(errno);
-            if (QString anderes = keineEigeneDatei(offen); !anderes.isEmpty())
-                return keineSperrdatei(std::move(anderes));
-            if (const int fehler = sperreNehmen(alt.fd()); fehler != 0) {
-                if (fehler == EWOULDBLOCK)
-                    return Ergebnis::Belegt;
-                return ohneSperren(fehler) ? mitQLockFile() : fehlschlag(fehler);
-            }
-            // Its holder may have removed it meanwhile: a lock on a file no longer there
-            // counts for nothing.
-            struct stat imOrdner {};
-            if (::lstat(name.constData(), &imOrdner) != 0 || !gleicheDatei(offen, imOrdner) ||
-                !keineEigeneDatei(imOrdner).isEmpty())
-                continue;
-            const Sperrtext text = sperrtextLesen(alt.fd());
+        const Befund befund = vorgefundenePruefen(name, alt);
+        switch (befund.lage) {
+        case Lage::Nichts:
+        case Lage::Frei: break;
+        case Lage::Geaendert: continue;
+        case Lage::Anderes: return keineSperrdatei(befund.anderes);
+        case Lage::Belegt: return Ergebnis::Belegt;
+        case Lage::OhneSperren: return mitQLockFile();
+        case Lage::KeinSchreibrecht: return Ergebnis::KeinSchreibrecht;
+        case Lage::Fehler: return fehlschlag(befund.fehler);
+        }
+        if (befund.lage == Lage::Frei) {
+            const Sperrtext &text = befund.text;
+            // A text that could not be read may name another computer: not taken over unasked.
+            if (text.lesefehler != 0 && !fremdeUebernehmen)
+                return fehlschlag(text.lesefehler);
             if (text.gueltig && !text.vonDiesemRechner && !fremdeUebernehmen) {
                 m_halter = text.halter;
                 return Ergebnis::AndererRechner; // left as it was, the other computer's text included
@@ -267,8 +330,6 @@
             }
             // The old file stays locked until the new one is: a program that opened it
             // meanwhile finds it held, or gone once it gets it.
-        } else if (errno != ENOENT) {
-            return ohneSchreibrecht(errno) ? Ergebnis::KeinSchreibrecht : fehlschlag(errno);
         }
 
         // A new lock file, made here and now: O_EXCL fails on anything under the name, a
